The operation call tests only exercise operations that take nothing or an int, although the table also supports float, bool and text parameters, and no sample operation returns a bool. A mistake in how such an argument is accepted or refused would go unnoticed. Please cover those parameter kinds with fitting and unfitting values, including doubles outside the float range and NaN, and a bool result. Also check a double given to an int parameter, a value given to an operation that takes none, and that a returned text survives a later change to the object.

The sample till declares five operations, and the expected table in the declaration test sums them up: Clear, Balance and Receipt take nothing, while Spend and Share take an int. ArgKind also has Float, Bool and Text, and none of the till's operations takes one of those. On the return side, the table lists None, Int, Text and Float, so Bool is missing there too. As far as the tests go, most of the argument conversion is never reached through a call.

This matters because the conversion is a separate branch per parameter type, chosen at compile time. A branch that no operation uses is not even instantiated, so the tests cannot catch a compile error that depends on the type, let alone a wrong range check. Operations are called by name with values of whatever type the caller holds, so an unfitting value has to come back as a misfit and must not run the operation with something approximate.

I want the sample class to grow just enough to reach these branches. Covers takes a float and returns a bool, which fills two gaps with one method. Close takes a bool and empties the balance only when it is true, so the balance itself shows which value arrived. Rename takes a string_view and returns one, and Greet takes a const std::string& and returns a new string.

Two text operations may look like one too many, but they are different parameter types. A string_view parameter refers to text that belongs to the argument, while a const reference has to be stripped down to a plain std::string before a local can hold the converted value. Both should declare ArgKind::Text, and both need to compile through MakeOperation. Having one of each pins that down at little cost.

I considered a second sample class for the new operations, which would leave the existing lists alone. The parameterized test looks each operation up in Till::Operations() and compares the till's balance afterwards, so a second class would need its own fixture with the same checks. Extending Till lets the new rows use OperationCalls as it stands, and every misfit row also checks that the balance remains 10. The price is that the declaration test and the list of names inherited by Register have to follow.

For floats the interesting inputs sit around the range check. Covers with 10.0 answers true, because the comparison is >= and the balance is exactly 10, while 10.5 answers false. The integer 11 also suits a float parameter and answers false, which shows that an integer is converted and not refused. The doubles 1e39 and -1e39 are finite but beyond what a float holds, so each must be a misfit. NaN must be one too, and it deserves its own row because a range test written the other way round, as two rejecting comparisons, would let it through.

Bool is the strict case. Close with true leaves a balance of 0, and Close with false leaves 10 while still answering ok. The integer 1 must be refused, although C++ itself would happily convert it to true. If it were converted, the balance would drop to 0 and the row would fail on several checks at once. In the same spirit, Covers given true is a misfit, because a bool is neither of the number types that a float parameter accepts.

Text needs fewer rows. Rename with "corner" returns "corner", and with the integer 7 it is a misfit, so numbers are not turned into text. Greet with "guest" returns "hello guest", and Greet with an empty FieldValue is a misfit, which covers the case where a caller forgets the argument altogether. An operation that needs a value should not quietly run with an empty string.

Two rows use operations that exist already, because they complete the picture of which argument suits what. Spend given the double 4.0 must be refused even though 4.0 is a whole number, since the type held by the value decides. Balance given a text must still answer 10, because an operation without a parameter ignores what it is handed. That second rule is easy to break by adding a well-meant check, and then callers that always pass some value would start to fail.

The returned string_view raises a question that a single call cannot settle. Rename returns a view of the till's own label, so an answer that merely kept the view would change when the label changes. I add a separate test that renames the same till twice, to "front" and then to "depot", and checks that the first answer still says "front". The two texts have the same length on purpose, so the second assignment most likely overwrites the same characters in place.

The remaining tests follow from the larger table. The declaration test gains Covers as Float to Bool, Close as Bool to None, and Rename and Greet as Text to Text. The shadowing test must list the four new names after Share and before Drawer, since base operations come first in their declared order and the derived ones follow. The reason for that test does not change: Receipt still appears once, at the end, among the operations of Register.

As an example of the difference, today a float parameter that let 1e39 through would leave every test green, because no row hands a value to a float parameter. With the new rows that input expects argumentFit() and ok() to be false, an empty value and an empty reason. I put the rows in their own instantiation called Arguments, so a failure there points at the conversion and one under Returns points at the answer. The file also needs the limits header for NaN and string_view for the new signatures. Only the tests and their sample class change, so callers of the operation tables notice nothing.

@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace longshot {
 namespace {
 
-// A till: operations of every return convention, so each answer form shows.
+// A till: operations of every return convention, so each answer form shows, and of every argument
+// kind, so each conversion runs.
 class Till {
   public:
     int balance = 10;
+    std::string label = "till";
 
     void Clear() { balance = 0; }
     int Balance() { return balance; }
@@ -40,12 +44,28 @@
         }
         return static_cast<float>(balance) / static_cast<float>(people);
     }
+    bool Covers(float price) { return static_cast<float>(balance) >= price; }
+    void Close(bool takeCash) {
+        // Only true touches the balance, so the balance tells which value arrived.
+        if (takeCash) {
+            balance = 0;
+        }
+    }
+    // Returns a view of the till's own text, which the next call overwrites.
+    std::string_view Rename(std::string_view newLabel) {
+        label = newLabel;
+        return label;
+    }
+    // Takes its text by reference, where Rename takes a view.
+    std::string Greet(const std::string& customer) { return "hello " + customer; }
 
     static const OperationTable& Operations() {
         static constexpr Operation operations[] = {
             MakeOperation<&Till::Clear>("Clear"),     MakeOperation<&Till::Balance>("Balance"),
             MakeOperation<&Till::Receipt>("Receipt"), MakeOperation<&Till::Spend>("Spend"),
-            MakeOperation<&Till::Share>("Share"),
+            MakeOperation<&Till::Share>("Share"),     MakeOperation<&Till::Covers>("Covers"),
+            MakeOperation<&Till::Close>("Close"),     MakeOperation<&Till::Rename>("Rename"),
+            MakeOperation<&Till::Greet>("Greet"),
         };
         static const OperationTable table{operations};
         return table;
@@ -116,6 +136,46 @@
         CallCase{"Share", FieldValue{std::int64_t{0}}, true, false, FieldValue{},
                  "nobody to share with", 10}));
 
+// The type a value holds decides whether it suits: a float parameter also takes an integer, but an
+// int parameter refuses the double 4.0 and a bool parameter refuses the integer 1. 1e39 is a finite
+// double beyond the largest float. Balance takes nothing and ignores what it is handed.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, OperationCalls,
+    testing::Values(
+        CallCase{"Covers", FieldValue{10.0}, true, true, FieldValue{true}, "", 10},
+        CallCase{"Covers", FieldValue{10.5}, true, true, FieldValue{false}, "", 10},
+        CallCase{"Covers", FieldValue{std::int64_t{11}}, true, true, FieldValue{false}, "", 10},
+        CallCase{"Covers", FieldValue{1e39}, false, false, FieldValue{}, "", 10},
+        CallCase{"Covers", FieldValue{-1e39}, false, false, FieldValue{}, "", 10},
+        CallCase{"Covers", FieldValue{std::numeric_limits<double>::quiet_NaN()}, false, false,
+                 FieldValue{}, "", 10},
+        CallCase{"Covers", FieldValue{true}, false, false, FieldValue{}, "", 10},
+        CallCase{"Close", FieldValue{true}, true, true, FieldValue{}, "", 0},
+        CallCase{"Close", FieldValue{false}, true, true, FieldValue{}, "", 10},
+        CallCase{"Close", FieldValue{std::int64_t{1}}, false, false, FieldValue{}, "", 10},
+        CallCase{"Rename", FieldValue{std::string("corner")}, true, true,
+                 FieldValue{std::string("corner")}, "", 10},
+        CallCase{"Rename", FieldValue{std::int64_t{7}}, false, false, FieldValue{}, "", 10},
+        CallCase{"Greet", FieldValue{std::string("guest")}, true, true,
+                 FieldValue{std::string("hello guest")}, "", 10},
+        CallCase{"Greet", FieldValue{}, false, false, FieldValue{}, "", 10},
+        CallCase{"Spend", FieldValue{4.0}, false, false, FieldValue{}, "", 10},
+        CallCase{"Balance", FieldValue{std::string("ignored")}, true, true,
+                 FieldValue{std::int64_t{10}}, "", 10}));
+
+// Rename returns a view of the label, so the first answer must hold a copy to survive the second
+// call. Both texts have the same length, so the second can overwrite the first in place.
+TEST(OperationText, AnswerKeepsItsTextWhenTheObjectChanges) {
+    Till till;
+    const Operation* operation = Till::Operations().Find("Rename");
+    ASSERT_NE(operation, nullptr);
+    const OperationAnswer first = operation->call(&till, FieldValue{std::string("front")});
+    const OperationAnswer second = operation->call(&till, FieldValue{std::string("depot")});
+    EXPECT_EQ(first.value(), FieldValue{std::string("front")});
+    EXPECT_EQ(second.value(), FieldValue{std::string("depot")});
+    EXPECT_EQ(till.label, "depot");
+}
+
 // Status counts as returning nothing, since it tells only success or refusal, while Result<float>
 // is declared by the float inside it.
 TEST(OperationTable, DeclaresWhatEachOperationTakesAndReturns) {
@@ -127,7 +187,9 @@
     } expected[] = {
         {"Clear", ArgKind::None, ArgKind::None},   {"Balance", ArgKind::None, ArgKind::Int},
         {"Receipt", ArgKind::None, ArgKind::Text}, {"Spend", ArgKind::Int, ArgKind::None},
-        {"Share", ArgKind::Int, ArgKind::Float},
+        {"Share", ArgKind::Int, ArgKind::Float},   {"Covers", ArgKind::Float, ArgKind::Bool},
+        {"Close", ArgKind::Bool, ArgKind::None},   {"Rename", ArgKind::Text, ArgKind::Text},
+        {"Greet", ArgKind::Text, ArgKind::Text},
     };
     for (const auto& e : expected) {
         const Operation* operation = table.Find(e.name);
@@ -144,8 +206,9 @@
     }
     // The base's "Receipt" is dropped from its old place between Balance and Spend and appears
     // once, among the derived operations in their declared order.
-    EXPECT_EQ(names, (std::vector<std::string>{"Clear", "Balance", "Spend", "Share", "Drawer",
-                                               "Receipt"}));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Clear", "Balance", "Spend", "Share", "Covers", "Close",
+                                        "Rename", "Greet", "Drawer", "Receipt"}));
     Register till;
     EXPECT_EQ(Register::Operations().Find("Receipt")->call(&till, {}).value(),
               FieldValue{std::int64_t{1}});
